When one of the drawing tests fails, the output says too little to find the cause. A draw that should not have happened is reported only as a false `draws.empty()`, and a missing one only as a count of 0. Neither the position and scroll of the case nor the recorded platform calls appear. The home test likewise cannot tell a broken setter from a home that moves the object. Failures should state the inputs, the expected outcome and what was recorded, so that they can be understood from a log. Existing checks and test names must stay as they are.

The checks in `ExpectDrawnAsCase` are right, but their failure output is poor. For a case that must not draw, the check is `EXPECT_TRUE(draws.empty())`. When it fails, GoogleTest can only report that `draws.empty()` is false where true was expected. The `draws` vector holds the unexpected call with its coordinates, and none of that reaches the log.

The case that must draw has a similar weakness. `ASSERT_EQ(draws.size(), 1u)` reports a size of 0 or 2 against 1, which does not say whether the object drew nothing at all or drew through another platform function. `draws` is filtered by the name `DrawGraph`, so a picture drawn with `DrawRotaGraph` also looks like a size of 0. The full record, which `det::Calls()` returns, separates these two situations.

The inputs are missing too. `PrintTo` writes only `c.name`, so a failing parameterised test identifies itself by a short name, and the reader has to open the source and look up its position and scroll. The window test depends on the position minus the scroll, so the reader also has to do that subtraction by hand before the failure makes sense.

The obvious place for the inputs is `PrintTo` itself, and I decide against it. GoogleTest shows that text next to a failed test, but also when it lists the tests, and build tools can take test names from that list. A long text with commas and parentheses there could change the names under which the cases are registered. I have not checked how this program registers its tests, so I leave `PrintTo` with the name alone and put the inputs in a separate function, `InputsOf`.

`InputsOf` gives the position, the scroll, the corner that results from them and the expected outcome. I attach it with `SCOPED_TRACE` at the top of `ExpectDrawnAsCase`, because several checks there need the same context, including the one on the return value of `Draw`. A trace covers them all, whereas a message on each check would repeat the same text. The corner is computed in `float` by the same subtraction that `Object` uses in `ShowsIn`, so the printed value is a fair account of what the window is compared with.

The recorded calls go the other way: I stream them into the individual checks through `RecordedCalls`. They are only meaningful after `Draw` has run, and a trace is built when its line executes, which is too early here. GoogleTest evaluates streamed operands only when the check fails, so passing tests never build that string. `RecordedCalls` reads the whole record instead of the `DrawGraph` calls alone, for the reason given above, and it says "none" outright when the record is empty, so that an empty list cannot be mistaken for a truncated message.

Take a case at position (1000, 1300.5) with scroll (100, 1000), expected at (900, 300). If `Draw` wrongly skips it, the present output is a size of 0 against 1. With the new lines the trace adds "position (1000, 1300.5), scroll (100, 1000), corner on screen (900, 300.5), expected one draw at (900, 300)", and the check adds "recorded calls: none" if nothing else was recorded. If the fraction were rounded up instead of cut, the record would show `DrawGraph(900, 301, 42, 1)` beside that expectation.

Now take a case at position (100, 300) with scroll (41, 0), where nothing may be drawn. The corner is at (59, 300). Should a draw slip through, the present output says only that `draws.empty()` is false. The new output gives the corner and the expectation "no draw", followed by `DrawGraph(59, 300, 42, 1)`. Together with the window bounds, this shows at once that the left edge is off by one pixel.

Those bounds belong in the two `TEST_P` bodies, because that is where the plain object and the block differ. The plain object is tested against 60 to 960 across and 100 to 700 down. `Block` takes one cell of 30 pixels off the right and bottom edges, so its corner may reach only 930 and 670. A trace in each body states the window that applies, and `ExpectDrawnAsCase` stays unaware of which kind of object it receives.

The argument comparison stays a single vector comparison. Splitting it into four checks would name each argument, but it would no longer notice an extra argument without another check on the length. GoogleTest already prints both vectors, so what is missing is the meaning of the four numbers. The message therefore gives their order: x, y, picture handle and transparency flag.

`SetHomeLeavesThePositionAlone` has a different kind of ambiguity. It sets the position, calls `SetHome` and then compares `GetX` with 5. If `SetX` stored a wrong value, that comparison would fail and the test name would blame `SetHome`. I check the position once before `SetHome` with `ASSERT_EQ`, since the rest of the test proves nothing when the starting position is wrong. The later checks keep their values and gain messages that name the broken promise. This cannot fail where the test passes today, unless a getter gives a wrong value before `SetHome` and the right one afterwards, which would itself be a defect.

`WithoutAPictureDrawsNothing` has the same uninformative emptiness check, so it uses `RecordedCalls` as well and prints where the block stands. I do not assert that position, because the test relies on `PlaceOnGrid` for it and concerns the missing picture. The two `DxLib_Init` assertions also get a message, because a platform that does not start is a different problem from a wrong draw. In the fixture, the message adds that the case was not checked.

No check is loosened and no expected value changes, so the tests should pass exactly as they do now. The helpers need `std::ostringstream`, hence the `<sstream>` include. I do not add tests for the helpers themselves, since they only format text. The useful check is a manual one: alter an expected coordinate for a moment, and confirm that the output shows the inputs, the window and the recorded call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,41 @@
   int screenX, screenY;
 };
 
+// The name alone, because GoogleTest shows this text in its list of tests as well; InputsOf has the
+// numbers for a failure.
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+
+// What a case puts in, the corner that gives before the fraction is cut, and what should come out.
+std::string InputsOf(const DrawCase& c) {
+  std::ostringstream out;
+  out << "position (" << c.x << ", " << c.y << "), scroll (" << c.scrollX << ", " << c.scrollY
+      << "), corner on screen (" << c.x - c.scrollX << ", " << c.y - c.scrollY << "), expected ";
+  if (c.drawn) {
+    out << "one draw at (" << c.screenX << ", " << c.screenY << ")";
+  } else {
+    out << "no draw";
+  }
+  return out.str();
+}
+
+// The whole record since the last ClearCalls, one call a line. Not only DrawGraph, so that a
+// picture drawn by another call shows up too.
+std::string RecordedCalls() {
+  const std::vector<det::Call>& calls = det::Calls();
+  if (calls.empty()) return "recorded calls: none";
+  std::ostringstream out;
+  out << "recorded calls:";
+  for (const det::Call& call : calls) {
+    out << "\n  " << call.name << "(";
+    const char* separator = "";
+    for (const double arg : call.args) {
+      out << separator << arg;
+      separator = ", ";
+    }
+    out << ")";
+  }
+  return out.str();
+}
 
 class Drawing : public testing::TestWithParam<DrawCase> {
  protected:
@@ -36,7 +71,8 @@
   void SetUp() override {
     SetPlatformMode(PlatformMode::Deterministic);
     det::Reset(1);
-    ASSERT_EQ(DxLib_Init(), 0);
+    ASSERT_EQ(DxLib_Init(), 0)
+        << "the deterministic platform did not start, so this case was not checked";
   }
   void TearDown() override { DxLib_End(); }
 
@@ -44,6 +80,8 @@
   // local handle, which is enough as its one Draw happens in here.
   void ExpectDrawnAsCase(Object& object) {
     const DrawCase& c = GetParam();
+    // Goes with every check below, the one on Draw's result included.
+    SCOPED_TRACE(InputsOf(c));
     int handle = 42;
     object.SetImage(&handle);
     object.SetX(c.x);
@@ -56,12 +94,16 @@
     EXPECT_EQ(object.Draw(), 0);
     const std::vector<det::Call> draws = det::CallsNamed("DrawGraph");
     if (!c.drawn) {
-      EXPECT_TRUE(draws.empty());
+      EXPECT_TRUE(draws.empty()) << "drawn although the case is outside the window\n"
+                                 << RecordedCalls();
       return;
     }
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << "the case is inside the window and must be drawn once\n"
+                                << RecordedCalls();
     // Whole pixel position, picture handle and the transparency flag, all recorded as doubles.
-    EXPECT_EQ(draws[0].args, (std::vector<double>{double(c.screenX), double(c.screenY), 42, TRUE}));
+    EXPECT_EQ(draws[0].args, (std::vector<double>{double(c.screenX), double(c.screenY), 42, TRUE}))
+        << "the arguments are x, y, picture handle and transparency flag\n"
+        << RecordedCalls();
   }
 };
 
@@ -74,11 +116,13 @@
 
 TEST_P(ObjectDrawing, DrawsOnlyWhenTheCornerIsInTheField) {
   Plain object;
+  SCOPED_TRACE("window for the corner: 60 to 960 across, 100 to 700 down");
   ExpectDrawnAsCase(object);
 }
 
 TEST_P(BlockDrawing, DrawsOnlyWhenTheWholeSquareIsInTheField) {
   Block block;
+  SCOPED_TRACE("window for the corner: 60 to 930 across, 100 to 670 down");
   ExpectDrawnAsCase(block);
 }
 
@@ -113,23 +157,28 @@
   Plain object;
   object.SetX(5);
   object.SetY(6);
+  // Checked before SetHome as well, so that a broken setter is not taken for a home that moves.
+  ASSERT_EQ(object.GetX(), 5.0f) << "wrong before SetHome: SetX(5) did not place the object";
+  ASSERT_EQ(object.GetY(), 6.0f) << "wrong before SetHome: SetY(6) did not place the object";
   object.SetHome(70, 80);
-  EXPECT_EQ(object.GetX(), 5.0f);
-  EXPECT_EQ(object.GetY(), 6.0f);
-  EXPECT_EQ(object.GetHomeX(), 70.0f);
-  EXPECT_EQ(object.GetHomeY(), 80.0f);
+  EXPECT_EQ(object.GetX(), 5.0f) << "SetHome(70, 80) moved the object across";
+  EXPECT_EQ(object.GetY(), 6.0f) << "SetHome(70, 80) moved the object up or down";
+  EXPECT_EQ(object.GetHomeX(), 70.0f) << "SetHome(70, 80) did not set the home across";
+  EXPECT_EQ(object.GetHomeY(), 80.0f) << "SetHome(70, 80) did not set the home down";
 }
 
 // SetImage is never called here, and Draw must cope with that and still return 0.
 TEST(Object, WithoutAPictureDrawsNothing) {
   SetPlatformMode(PlatformMode::Deterministic);
   det::Reset(1);
-  ASSERT_EQ(DxLib_Init(), 0);
+  ASSERT_EQ(DxLib_Init(), 0) << "the deterministic platform did not start";
   Block block;
   block.PlaceOnGrid();
   det::ClearCalls();
-  EXPECT_EQ(block.Draw(), 0);
-  EXPECT_TRUE(det::CallsNamed("DrawGraph").empty());
+  EXPECT_EQ(block.Draw(), 0) << "Draw must return 0 without a picture too";
+  EXPECT_TRUE(det::CallsNamed("DrawGraph").empty())
+      << "drawn without a picture, block at (" << block.GetX() << ", " << block.GetY() << ")\n"
+      << RecordedCalls();
   DxLib_End();
 }
 
